The text layout tests say little about where lines end up. The alignment test tries three anchors, UpperLeft, MiddleCenter and LowerRight, on a single line, so a layout that confuses the horizontal and vertical parts of an anchor would still pass. The tests should pin all nine anchors, for one line and for two lines of different widths. They should also check line positions where text wraps, overflows the bottom or is shrunk by best fit, and check that lineSpacing sets the distance between lines. The engine's behaviour must stay as it is.

The alignment test puts "abcd" in a 100 x 30 box and compares the position of its one line under three anchors. The expected points are (-50, 5) for UpperLeft, (-20, -5) for MiddleCenter and (10, -15) for LowerRight. Each value is right, but the choice of anchors is the weakness. The TextAnchor enumeration lists three rows of three, and these three anchors lie on the diagonal of that grid, where the row number equals the column number.

The natural way to read such an enumeration is to take the column from the remainder modulo 3 and the row from the division by 3. If an implementation swapped the two, UpperLeft would still give 0 and 0, MiddleCenter 1 and 1, and LowerRight 2 and 2. All three present cases would therefore pass with the axes exchanged. The test would stay green while a title meant for the top right corner appeared at the bottom left.

UpperRight shows the difference. Its index is 2, so the correct placement is column 2 and row 0, which puts "abcd" at (10, 5). The exchanged version gives column 0 and row 2, which is (-50, -15). The present table has no UpperRight case, so it says nothing about that result. With all nine anchors in the table, the six cases off the diagonal fail as soon as the axes are mixed up.

The second gap is that one line cannot show how a block of lines is placed. With a single line, centring the line and centring the whole block are the same operation, and so are aligning each line by its own width and aligning it by the widest one. I want a second text with two lines of different widths. "abcd\nef" works well, because the lines are 40 and 20 units wide at font size 10 and the block is 20 units tall, so it fits the 30 unit box without shrinking.

The expected values follow from the geometry. Under MiddleCenter the block spans 10 down to -10, so the bottoms of the two lines are at 0 and -10. Their left ends are at -20 and -10, because each line is centred by its own width. Under LowerRight the bottoms are at -5 and -15 and the left ends at 10 and 30. I expect the layout to align each line separately, since Line carries its own position and width and that is the usual meaning of text alignment.

I could add only one off-diagonal anchor, and that would catch a plain exchange of axes. It would still leave a mistake confined to one row or column unnoticed, for example a wrong case in a switch. Nine rows are short, they can be read as a grid, and they leave no anchor to guess about. I prefer literal points to computing the expectation from the anchor's number, because such a formula in the test could repeat the very mistake it should find.

Positions also matter in the tests about wrapping and best fit, which compare line texts, sizes and widths at the places I want to strengthen. A layout could return the right strings and place them all on top of each other, and those comparisons would not notice. These tests leave the alignment at its default, which is UpperLeft, so the rule is simple: each line starts at x = -50, and line i, counted from zero, has its bottom at 15 minus (i + 1) line heights.

That rule is worth one shared checking function that takes the text and the expected line height. In the wrapping test the line height is 10. When vertical overflow is allowed, "one two three four five six seven" breaks into four lines, so their bottoms must be at 5, -5, -15 and -25. The last one lies below the box, which is exactly what overflow means, and today the test only counts the four lines there.

In the best-fit test the line height is the fitted size, since the test's measurer makes lines as tall as the size. This catches a layout that breaks lines at the fitted size but still spaces them by fontSize. For "abcdefghijkl mn" without wrapping, the fitted size is about 6.67, so the line's bottom belongs at about 8.33. Spacing by the unshrunk size of 10 would put it at 5, and the present comparisons of size and text would accept that.

Fitted sizes come from a search, so exact comparison would be wrong there. I read the expected height from FittedFontSize() and allow 1e-3 of a unit for rounding. The alignment cases use whole numbers that a float represents exactly, so they can keep the exact comparison they have now. The checking function passes trivially for a text with no lines, which is acceptable because the line texts or their count are compared right beside each call.

lineSpacing belongs to the same subject, because the header documents it as multiplying the font's line height. I check it through the distance between the two lines of "abcd\nef", which should be 10, 15 and 20 for spacings of 1, 1.5 and 2. I compare the distance and not the absolute positions, because the header does not say where the extra space goes around the first line. Best fit is turned off and vertical overflow allowed there, so that larger spacing can neither shrink nor cut the text.

All present checks stay, including the one on the width of 40 and the three original anchor positions. The failure messages should name the text and line number, the anchor's number or the spacing, so that a broken case can be found without a debugger. The new expectations rest on the documented meaning of alignment, overflow and spacing, so they should hold for the layout as it is. The per-line alignment of the shorter line is the one I would confirm first when the tests run.

@@ -18,6 +18,23 @@
     std::vector<std::string> out;
     for (const auto& l : t.Layout()) out.push_back(l.text);
     return out;
+}
+
+std::vector<engine::Vec2> PositionsOf(const Text& t) {
+    std::vector<engine::Vec2> out;
+    for (const auto& l : t.Layout()) out.push_back(l.position);
+    return out;
+}
+
+/// Checks that the lines run down from the top left corner of a 100 x 30 box centred on the
+/// origin, each `lineHeight` tall.
+void ExpectStackedFromTopLeft(const Text& t, float lineHeight) {
+    const auto positions = PositionsOf(t);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const float bottom = 15 - lineHeight * static_cast<float>(i + 1);
+        EXPECT_NEAR(positions[i].x, -50, 1e-3f) << t.text << ", line " << i;
+        EXPECT_NEAR(positions[i].y, bottom, 1e-3f) << t.text << ", line " << i;
+    }
 }
 
 /// Every code point is one unit wide per unit of size; lines are as tall as the size.
@@ -62,10 +79,12 @@
     for (const auto& c : cases) {
         label->text = c.text;
         EXPECT_EQ(LinesOf(*label), c.lines) << c.text;
+        ExpectStackedFromTopLeft(*label, 10);
     }
     label->verticalOverflow = engine::VerticalWrapMode::Overflow;
     label->text = "one two three four five six seven";
     EXPECT_EQ(LinesOf(*label).size(), 4u);
+    ExpectStackedFromTopLeft(*label, 10);  // the fourth line lies below the box
     EXPECT_EQ(label->PreferredHeight(), 40);
     EXPECT_EQ(label->PreferredWidth(), 330);
 }
@@ -93,6 +112,8 @@
         EXPECT_NEAR(label->FittedFontSize(), c.size, 0.05f) << c.text;
         EXPECT_LE(label->FittedFontSize(), c.size + 1e-3f) << c.text;
         for (const auto& line : label->Layout()) EXPECT_LE(line.width, 100 + 1e-3f) << c.text;
+        // The lines close up with the font.
+        ExpectStackedFromTopLeft(*label, label->FittedFontSize());
     }
     EXPECT_EQ(engine::LogSink::CountContaining("does not fit", engine::LogLevel::Warning), 0u);
 
@@ -118,6 +139,7 @@
     label->text = "abcdefghijkl mn";
     EXPECT_NEAR(label->FittedFontSize(), 100.0f / 15, 0.05f);
     EXPECT_EQ(LinesOf(*label), std::vector<std::string>{"abcdefghijkl mn"});
+    ExpectStackedFromTopLeft(*label, label->FittedFontSize());
 
     // Without best fit the overflow modes decide: Truncate cuts, Overflow runs past the box.
     label->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
@@ -132,21 +154,46 @@
 }
 
 TEST_F(TextLayout, AlignmentPlacesLinesInTheRectangle) {
-    label->text = "abcd";  // 40 wide, 10 tall in a 100 x 30 box spanning -50..50, -15..15
+    // Lines 10 tall, "abcd" 40 and "ef" 20 wide, in a 100 x 30 box spanning -50..50, -15..15.
     const struct {
         engine::TextAnchor anchor;
-        float x, y;
+        /// Where "abcd" goes on its own.
+        engine::Vec2 alone;
+        /// Where the two lines of "abcd\nef" go: placed as a block, each aligned by its width.
+        engine::Vec2 first, second;
     } cases[] = {
-        {engine::TextAnchor::UpperLeft, -50, 5},
-        {engine::TextAnchor::MiddleCenter, -20, -5},
-        {engine::TextAnchor::LowerRight, 10, -15},
+        {engine::TextAnchor::UpperLeft, {-50, 5}, {-50, 5}, {-50, -5}},
+        {engine::TextAnchor::UpperCenter, {-20, 5}, {-20, 5}, {-10, -5}},
+        {engine::TextAnchor::UpperRight, {10, 5}, {10, 5}, {30, -5}},
+        {engine::TextAnchor::MiddleLeft, {-50, -5}, {-50, 0}, {-50, -10}},
+        {engine::TextAnchor::MiddleCenter, {-20, -5}, {-20, 0}, {-10, -10}},
+        {engine::TextAnchor::MiddleRight, {10, -5}, {10, 0}, {30, -10}},
+        {engine::TextAnchor::LowerLeft, {-50, -15}, {-50, -5}, {-50, -15}},
+        {engine::TextAnchor::LowerCenter, {-20, -15}, {-20, -5}, {-10, -15}},
+        {engine::TextAnchor::LowerRight, {10, -15}, {10, -5}, {30, -15}},
     };
     for (const auto& c : cases) {
         label->alignment = c.anchor;
+        label->text = "abcd";
         const auto lines = label->Layout();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].position, (engine::Vec2{c.x, c.y})) << static_cast<int>(c.anchor);
+        EXPECT_EQ(lines[0].position, c.alone) << static_cast<int>(c.anchor);
         EXPECT_EQ(lines[0].width, 40);
+        label->text = "abcd\nef";
+        EXPECT_EQ(PositionsOf(*label), (std::vector<engine::Vec2>{c.first, c.second}))
+            << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextLayout, LineSpacingSetsTheDistanceBetweenLines) {
+    label->bestFit = false;
+    label->verticalOverflow = engine::VerticalWrapMode::Overflow;
+    label->text = "abcd\nef";
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        label->lineSpacing = spacing;
+        const auto positions = PositionsOf(*label);
+        ASSERT_EQ(positions.size(), 2u);
+        EXPECT_FLOAT_EQ(positions[0].y - positions[1].y, 10 * spacing) << spacing;
     }
 }
 
